The two delivery tests that receive data-trigger events each install their own handler. Both handlers read exactly two characters, and both tests add a single case-sensitive "OK" trigger. Case-insensitive triggers, two triggers side by side and a removed trigger therefore go untested at delivery. Let the fixture record data events next to the avail events, taking as many characters as the watched text has. Add cases showing that case matters unless the trigger ignores it, that the right handle is reported, and that a removed trigger's text arrives as ordinary input. Existing checks must keep their strength.

The data-trigger tests depend on handlers written for one text. In DataTriggersAnnounceWhatComesBeforeThemFirst the handler calls ReadChar twice, appends the result to taken and pushes "data " plus those characters to a local order vector. In TriggersSurviveAChangeOfPort another handler stores the handle and also calls ReadChar twice. Both tests pass false for ignoreCase, so neither can say anything about the other value of that argument.

The fixed count of two is what makes new cases awkward. If I add a trigger for "ERROR" and reuse the present handler, it takes only "ER" and records "data ER". The other three characters stay behind, and they probably reach the avail handler afterwards. Every further text would need its own copy of the handler with its own count, and two triggers in one test would need a lookup by handle as well.

I therefore want a fixture method, watch, which takes the same two arguments as AddDataTrigger, installs a shared handler and returns what AddDataTrigger returns. It stores the length of the text in a map under the handle, cast to uint16_t because that is the type in which the handler receives it. When an event comes, the handler looks up the length, takes that many characters and appends "data " plus the characters to events. The handle goes into a second vector, dataHandles.

Putting data events into events, rather than into another list, matters for the order test. The fixture already has events and taken, and its avail handler records entries such as "avail 3" there. The local order vector and the onAvail handler that fills it repeat that record only to interleave the two kinds of event. With one common list the order is visible directly, and the assignment of -1 to takeLimit can go too, since that is the value the member starts with.

I considered passing the expected text into a lambda in each test, which would need no map. It would keep the copies, though, and with two triggers the later SetOnTriggerData call presumably replaces the earlier handler, so a lambda bound to one text would serve the wrong trigger. A lookup by handle lets a single handler serve all of a test's triggers. Calling SetOnTriggerData again on each watch is then harmless, because the handler is the same each time and captures only the fixture.

If an event carries a handle that watch never stored, the map yields a length of zero. The handler then takes nothing and records "data " with no characters, plus the strange handle. A comparison with the expected events fails in that case, which is what I want. It seems better than an exception thrown out of a handler while the queue is being pumped, and it needs no extra branch.

The strength of the existing checks needs care. The present handler compares each handle with the one returned for "OK". The new form compares the whole dataHandles vector with a single entry for that handle, so it also fails if an extra event has come by then. The ASSERT_GT on the handle stays in the test rather than moving into watch, because an ASSERT_ macro cannot be used in a function that returns a value. The test that changes ports gains the same assertion, and it still compares the first recorded handle.

For the order test the input "abcOKdef" gives the same picture before and after: "avail 3", "data OK", "avail 3", with "abcOKdef" in taken. Only the source of the list differs. That makes it a useful check on the shared handler, since the expected values are those the test already holds.

The first new test watches "OK" with case and "ERROR" without it. Sending "abcokdef" should give one "avail 8", because the exact trigger must not match lower-case letters. I pump for another 150 ms before comparing, so that a late data event would be noticed. Then "abcErrordef" should give "avail 3", "data Error", "avail 3", and dataHandles should hold only the handle of the second trigger. The entry shows the characters as they were received, not the upper-case form in which the trigger record keeps its text.

The second new test adds case-sensitive triggers for "OK" and "ERROR" and removes the first. I expect the result of RemoveTrigger to be zero or more, since the dispatcher documents its failures as negative codes, and I leave the exact success value open. After that, "abcOKdef" should arrive as a single "avail 8", while "abcERRORdef" still produces its data event between two avail events. This shows both that the removal takes effect and that it leaves the other trigger alone. In both tests I send each arrival separately and wait for its events, so that each one has the shape of the case that is already tested.

TearDown clears the handlers that hold a test's locals. The shared data handler holds only the fixture, which is still alive while the port closes, so the call that clears it no longer fits the comment above it and I drop it. The calls for the timer and output-buffer handlers stay, as does the one for OnPortClose. The map needs its own include, although the test support header brings it in as well.

Some things stay outside this change. I do not claim that one data trigger fires repeatedly, or that two watched texts in a single arrival are reported in sequence; both are probably true, but they deserve their own cases. No production code is involved, and the new tests rest on the documented meaning of ignoreCase and RemoveTrigger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/tests/pty_pair.h"
@@ -40,7 +41,6 @@
     void TearDown() override {
         // The tests' handlers hold their locals, which are gone by now.
         port.OnPortClose = nullptr;
-        port.SetOnTriggerData(nullptr);
         port.SetOnTriggerTimer(nullptr);
         port.SetOnTriggerOutbuffUsed(nullptr);
         onAvail = nullptr;
@@ -67,6 +67,23 @@
         }
     }
 
+    // Adds a data trigger whose events are recorded beside the avail ones; the handler takes
+    // as many characters as the text has. Returns what AddDataTrigger returns.
+    int32_t watch(const std::string& text, bool ignoreCase) {
+        int32_t handle = port.Dispatcher()->AddDataTrigger(text, ignoreCase);
+        watched[uint16_t(handle)] = text.size();
+        port.SetOnTriggerData([this](TCustomComPort& p, uint16_t h) {
+            std::string s;
+            for (size_t i = 0; i < watched[h]; ++i) {
+                s += char(p.ReadChar());
+            }
+            taken += s;
+            events.push_back("data " + s);
+            dataHandles.push_back(h);
+        });
+        return handle;
+    }
+
     PtyPair pty;
     PortMap map{{{5, pty.path()}}};
     UiQueue ui;
@@ -75,6 +92,8 @@
     std::string taken;
     int takeLimit = -1;  // characters the handler takes; -1: all it is offered
     std::function<void(TCustomComPort&, uint16_t)> onAvail;
+    std::map<uint16_t, size_t> watched;  // by trigger handle: the length of its text
+    std::vector<uint16_t> dataHandles;   // the handles of the data events, in order
 };
 
 TEST_F(Delivery, OneEventPerArrivalWithTheWholeCount) {
@@ -228,25 +247,45 @@
 }
 
 TEST_F(Delivery, DataTriggersAnnounceWhatComesBeforeThemFirst) {
-    std::vector<std::string> order;
-    onAvail = [&](TCustomComPort&, uint16_t count) {
-        order.push_back("avail " + std::to_string(count));
-    };
-    takeLimit = -1;
-    int32_t ok = port.Dispatcher()->AddDataTrigger("OK", false);
+    int32_t ok = watch("OK", false);
     ASSERT_GT(ok, 0);
-    port.SetOnTriggerData([&](TCustomComPort& p, uint16_t handle) {
-        EXPECT_EQ(handle, uint16_t(ok));
-        std::string s;
-        s += char(p.ReadChar());
-        s += char(p.ReadChar());
-        taken += s;
-        order.push_back("data " + s);
-    });
     pty.send("abcOKdef");
-    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"avail 3", "data OK", "avail 3"}));
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"avail 3", "data OK", "avail 3"}));
+    EXPECT_EQ(dataHandles, std::vector<uint16_t>{uint16_t(ok)});
     EXPECT_EQ(taken, "abcOKdef");
+}
+
+TEST_F(Delivery, DataTriggersMindCaseUnlessToldToIgnoreIt) {
+    ASSERT_GT(watch("OK", false), 0);
+    int32_t error = watch("ERROR", true);
+    ASSERT_GT(error, 0);
+    pty.send("abcokdef");
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    pumpFor(150ms);  // no data event for the lower-case letters
+    EXPECT_EQ(events, std::vector<std::string>{"avail 8"});
+    pty.send("abcErrordef");
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"avail 8", "avail 3", "data Error", "avail 3"}));
+    EXPECT_EQ(dataHandles, std::vector<uint16_t>{uint16_t(error)});
+    EXPECT_EQ(taken, "abcokdefabcErrordef");
+}
+
+TEST_F(Delivery, ARemovedDataTriggerLeavesItsTextToTheAvailEvent) {
+    int32_t ok = watch("OK", false);
+    int32_t error = watch("ERROR", false);
+    ASSERT_GT(ok, 0);
+    ASSERT_GT(error, 0);
+    ASSERT_GE(port.Dispatcher()->RemoveTrigger(uint32_t(ok)), 0);
+    pty.send("abcOKdef");
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    pumpFor(150ms);
+    EXPECT_EQ(events, std::vector<std::string>{"avail 8"});
+    pty.send("abcERRORdef");  // the other trigger is still there
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"avail 8", "avail 3", "data ERROR", "avail 3"}));
+    EXPECT_EQ(dataHandles, std::vector<uint16_t>{uint16_t(error)});
+    EXPECT_EQ(taken, "abcOKdefabcERRORdef");
 }
 
 TEST_F(Delivery, TimerAndStatusTriggersFire) {
@@ -274,18 +313,13 @@
     PtyPair other;
     ASSERT_TRUE(other.ok());
     PortMap both{{{5, pty.path()}, {6, other.path()}}};
-    int32_t ok = port.Dispatcher()->AddDataTrigger("OK", false);
-    std::vector<uint16_t> data;
-    port.SetOnTriggerData([&](TCustomComPort& p, uint16_t h) {
-        data.push_back(h);
-        p.ReadChar();
-        p.ReadChar();
-    });
+    int32_t ok = watch("OK", false);
+    ASSERT_GT(ok, 0);
     port.SetComNumber(6);
     ASSERT_TRUE(port.Open());
     other.send("OK");
-    ASSERT_TRUE(pumpUntil([&] { return !data.empty(); }));
-    EXPECT_EQ(data[0], uint16_t(ok));
+    ASSERT_TRUE(pumpUntil([&] { return !dataHandles.empty(); }));
+    EXPECT_EQ(dataHandles[0], uint16_t(ok));
 }
 
 }  // namespace serial::testing
